Clean up how the map reader handles lists of records. Each callback passed to `ReadArray` has to put its own `[index]` on the error path, although `ReadObject` already does that for member names. A new list whose callback forgets it would report faults without the entry's index. `ReadLogic` also spells out the same null, list and entry handling twice, for `keyDoorLinks` and `chestLinks`. The index should be tracked in one place for these lists, and the two link lists should share one set of rules. Accepted maps, resulting records and error texts must stay as they are.

`ReadArray` and `ReadObject` follow different conventions for `m_path`. The comment above `ReadArray` says so itself: unlike `ReadObject`, it leaves the path alone and the callbacks add the index. As a result, the callbacks for `tilemapGroupData`, `keyDoorLinks` and `chestLinks` all take a `size_t index` and open with the same `PathPart` line, and the index serves no other purpose in any of them. If a new callback omitted that line, the code would still compile and read good maps correctly. Only its error messages would lose the entry's position, which is easy to miss.

The second repetition is in `ReadLogic`. Its two link branches differ in the target optional, the element type and the function that reads one link. Everything else matches: null resets the optional, otherwise a vector is filled, and each entry is appended before `ReadNull` is tested, so a null entry remains as a default link. A change to one of those rules has to be made twice, and nothing ties the branches together.

I move the `PathPart` into `ReadArray`, around the call to `item`, and let the callback take no argument. The scope matters here. Today the part is a local of the callback, so it leaves the path when the callback returns, before `ReadArray` skips blanks and looks at the next character. I therefore give it a block of its own that closes right after `item()`. If it lived for the whole loop body, a fault in the punctuation after an entry would be blamed on that entry instead of on the list.

For the links I use a local generic lambda in `ReadLogic`, which takes the optional list and a pointer to the member function that reads one link. A private member template would be the obvious alternative, but it needs a declaration in the header, and that is too much for something with two uses in one function. A free function does not fit either, because `ReadNull` and `ReadArray` are private. `tilemapGroupData` keeps its own null branch and vector, since it sits in another function, and it loses just the index handling.

The lambda fills the vector in place through `links.emplace()`, where the present branches fill a local vector and move it in at the end. For a list that reads to its end, the result is the same. `emplace` also discards any earlier value, so a repeated `chestLinks` member still ends with the later list. A partly filled list can exist only while a `Failure` is on its way out, and `Read` answers none with an error text in that case, so no caller receives it.

Take `"chestLinks":[null,{"chestId":7}]`. Under the present lines, entry 0 becomes a default `ChestLink` with `chestId` 0, and entry 1 is read by `ReadChestLink` with `[1]` on the path, giving `chestId` 7. Under the new lines `ReadArray` puts `[0]` and then `[1]` on the path, the lambda appends each link before it tests for null, and the same two links come out. With `"keyDoorLinks":null`, the optional is reset and left empty both before and after.

Two comments become false and have to change with the code. The overview at the top of the file says that the callbacks are handed each name or index, and the index is no longer passed to them. The line above `ReadArray` describes the very difference that goes away. The header declares `ReadArray` with a plain `F&& item` and promises nothing about its arguments, so it can stay as it is.

Tests should pin down the error text, because that is where a slip would show. One case should put a bad value in the second entry of each of the three lists and expect `[1]` in the path. Another should leave out the comma between two entries and expect the path to stop at the list's name, with no index. A null list, a null entry and a repeated link list are worth checking too, since the shared lambda now decides them for both kinds of link.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a map file straight into MapData in one forward pass, without building a JSON
  * tree. Read starts at the first byte; ReadMap and the record readers under it call ReadObject and
- * ReadArray, which handle the punctuation and hand each name or index to a callback that must
- * consume exactly one value. They share the position m_at and the path m_path, which names the
+ * ReadArray, which handle the punctuation and put each name or index on the path m_path; their
+ * callback must consume exactly one value. They share the position m_at, and the path names the
  * field in an error. Unknown members go through SkipValue, which still checks their syntax. A
  * fault throws Failure, and Read turns it into an error text and no map.
  */
@@ -94,8 +94,7 @@
                 return;
             }
             std::vector<TilemapData> layers;
-            ReadArray([&](size_t index) {
-                PathPart part(m_path, "[" + std::to_string(index) + "]");
+            ReadArray([&] {
                 // The layer is added before null is tested, so a null entry becomes a default,
                 // empty layer and later layers keep their index.
                 TilemapData& layer = layers.emplace_back();
@@ -263,31 +262,24 @@
 }
 
 void MapDocumentReader::ReadLogic(LogicData& logic) {
+    // Both lists follow the same rules: null gives no list, and a null entry becomes a default
+    // link, so later links keep their index.
+    const auto readLinks = [&](auto& links, auto readLink) {
+        if (ReadNull()) {
+            links.reset();
+            return;
+        }
+        auto& list = links.emplace();
+        ReadArray([&] {
+            auto& link = list.emplace_back();
+            if (!ReadNull()) (this->*readLink)(link);
+        });
+    };
     ReadObject([&](const std::string& name) {
         if (name == "keyDoorLinks") {
-            if (ReadNull()) {
-                logic.keyDoorLinks.reset();
-                return;
-            }
-            std::vector<KeyDoorLink> links;
-            ReadArray([&](size_t index) {
-                PathPart part(m_path, "[" + std::to_string(index) + "]");
-                KeyDoorLink& link = links.emplace_back();
-                if (!ReadNull()) ReadKeyDoorLink(link);
-            });
-            logic.keyDoorLinks = std::move(links);
+            readLinks(logic.keyDoorLinks, &MapDocumentReader::ReadKeyDoorLink);
         } else if (name == "chestLinks") {
-            if (ReadNull()) {
-                logic.chestLinks.reset();
-                return;
-            }
-            std::vector<ChestLink> links;
-            ReadArray([&](size_t index) {
-                PathPart part(m_path, "[" + std::to_string(index) + "]");
-                ChestLink& link = links.emplace_back();
-                if (!ReadNull()) ReadChestLink(link);
-            });
-            logic.chestLinks = std::move(links);
+            readLinks(logic.chestLinks, &MapDocumentReader::ReadChestLink);
         } else {
             SkipValue(2);
         }
@@ -369,7 +361,8 @@
     }
 }
 
-// Unlike ReadObject, this leaves the path alone: the callbacks add the index themselves.
+// Calls item once per entry, with the position on the first character of the value and the index
+// on the path. As in ReadObject, the callback must leave the position right after that value.
 template <class F>
 void MapDocumentReader::ReadArray(F&& item) {
     SkipWhitespace();
@@ -382,7 +375,11 @@
     }
     for (size_t index = 0;; ++index) {
         SkipWhitespace();
-        item(index);
+        {
+            // Off the path again before the punctuation, so a fault there names the list.
+            PathPart part(m_path, "[" + std::to_string(index) + "]");
+            item();
+        }
         SkipWhitespace();
         const char next = Peek();
         ++m_at;
